With --baseline, server_load_bench measures this build first and the other build only after everything else has finished, on a copy of the database that this build has already consumed from. A machine that gets busier or quieter in between shows up as a difference between the builds. The comparison is also one number per message, so nobody can tell a real gain from noise. Measure both builds close together in time, from the same starting data, and report how far the ratio varies between rounds. Runs without --baseline should print what they print today.

The benchmark already knows that the machine's mood matters. Inside measure, the rounds interleave the messages, and the comment there says why: a machine that gets busier or quieter meanwhile moves all of them alike. The comparison with a baseline does not get that protection. main calls measure for this build, then runs reportPhysicalLimits when the limits are on, and only then calls measure again for the baseline. The two sides of each ratio are therefore taken at quite different times.

The attack scenarios and the physical limits both run between those two measurements, and the limits fill a shop with a million vouchers and a million consumptions. Caches, disk state and processor temperature have every chance to change meanwhile. Whatever changed ends up in the ratio and looks like a property of the build.

A made-up example shows the effect. Suppose two identical builds answer 20,000 lookups a second on the quiet machine, and the machine is ten percent slower by the time the baseline has its turn. The present lines divide 20,000 by 18,000 and print 1.11 x for builds that do not differ. If each round drives one build right after the other, an early round gives 20,000 against 20,000 and a late one 18,000 against 18,000, so both ratios are 1.00.

The starting data differs too. The copy for the baseline is made after measure has finished with db.path(), so the baseline inherits every consumption this build has recorded, while this build began with none. Inserting into a table and index that are already large is not quite the same work as inserting into empty ones. The difference is probably small, but it always falls on the same side.

There is a second problem with copying at that point. ServerProcess kills its server with SIGKILL in the destructor, and with --attacks none measure never sends the SIGTERM first. The store keeps a WAL, and copy_file takes only the main database file. Commits still held in the WAL are then left behind, and a checkpoint cut short could leave the main file in a mixed state. Copying right after the store that filled the database has closed avoids this, because SQLite normally folds the WAL back into the file when the last connection closes.

So I make both copies before anything is measured, one for each build, and apply --baseline-schema to the baseline's copy at the same moment. The attack scenarios keep using db.path() as before. The two servers never share a file, which matters because they are now up together and would otherwise contend for one write lock.

For the comparison itself I start both servers and drive them in turns. For each message in each round, one build is driven and then the other, and the order flips from round to round. A fixed order would always give the same build the quieter disk, since a checkpoint started by the first build's consumptions can still be running when the second begins. With the default of three rounds the flip cannot balance perfectly, but each build goes first at least once.

The simpler alternative is to keep measure as it is and move the baseline's call next to this build's. That shortens the gap but leaves whole blocks of rounds apart, and the attack scenarios sit inside measure, so they would still come between. Teaching measure to handle two servers would tangle the attack handling, the processor accounting and the SIGTERM test with something only the calm comparison needs. A separate function is easier to read, and measure loses its platformListener parameter, because only the baseline ever passed anything but true.

Pairing the turns also gives a ratio per round, which says more than the quotient of two medians. I print the middle ratio, picked by the same size-over-two rule that median uses in load_driver.h, together with the lowest and highest. Suppose the rounds give 1.08, 0.97 and 1.03. The output is then 1.03 x with rounds from 0.97 to 1.08, and the words "no clear difference". The present code would print a single figure there and leave the reader to guess. Only when all rounds fall on one side of 1 does the line say faster or slower in every round.

With --rounds 1 the lowest and highest ratios are the same number, so the wording is literally true but weak evidence. I accept that, because the printed range makes it obvious. Failures also need care: drive counts failed requests in its rate, so a baseline that refuses a message quickly could look fast. The table for both builds therefore keeps the failures column, using the same row format as the scenarios.

Starting two servers changes what a failed start has to do. Today measure calls std::exit(2), which runs no destructors of local objects. With two servers alive, that would leave the healthy one running after the benchmark is gone. The comparison therefore returns false and main returns 2, so both ServerProcess objects and the temporary database are cleaned up while the exit code stays the same. The check and its message move into a small helper that measure and measureBigShop share, and those two still exit as they do now.

The baseline used to get its own table with a line of processor use and peak memory. I keep that information per build, counting a server's processor seconds only during its own turns, since time spent idle while the other is driven would dilute the figure. The machine-wide core count disappears from the comparison. In measure the header and row formats are only moved into functions, so the scenario table stays as it is.

The cost is running time. This build is now driven again for the comparison, which adds rounds times four messages times the seconds per message: 24 seconds at the defaults of three rounds and two seconds. That happens only with --baseline, and the header comment has to say that the builds take turns. A run with --only still returns before the comparison, as today.

No unit test covers a benchmark like this, so the useful checks are runs. Passing the same executable as --server and --baseline should give ratios around 1, usually with rounds on both sides of it. A baseline path that cannot start should print the "did not start" message, exit with 2 and leave no server behind. A run without --baseline should go through the same steps and print the same lines as before.

@@ -2,8 +2,9 @@
 // percentiles of a lookup and a consumption, beside the bare hello probe as the HTTP ceiling
 // of the same server. Each is measured without attack, while 1,000 idle and 128 slow
 // connections are held open, and while 200 clients flood the server with wrong passwords.
-// With --baseline, another build (e.g. an older release) is measured the same way, side by
-// side. Bounded: each message runs for a fixed time and stops by itself.
+// With --baseline, this build and another (e.g. an older release) are then measured against
+// each other without attack, both up at once and taking turns message by message.
+// Bounded: each message runs for a fixed time and stops by itself.
 //
 // The physical limits, in the same run: this disk's durable SQLite ceiling (a plain loop in
 // this process) as the anchor of consumptions, hello as the anchor of lookups, and a big shop
@@ -90,20 +91,34 @@
 
 int serverThreads = 128;
 
-Results measure(const std::string &executable, bool platformListener, const std::string &database,
+// Whether the server came up; tells standard error when it did not.
+bool cameUp(const ServerProcess &server, const std::string &executable) {
+    if (server.port())
+        return true;
+    std::fprintf(stderr, "%s did not start: %s\n", executable.c_str(), server.banner().c_str());
+    return false;
+}
+
+void printLoadHeader(const char *first) {
+    std::printf("%-14s %-20s %10s %8s %8s %8s %8s %9s\n", first, "message (median)", "req/s",
+                "p50 ms", "p90 ms", "p99 ms", "max ms", "failures");
+}
+
+void printLoad(const char *first, const char *message, const Load &l) {
+    std::printf("%-14s %-20s %10.0f %8.2f %8.2f %8.2f %8.2f %9ld\n", first, message,
+                l.requestsPerSecond, l.p50, l.p90, l.p99, l.max, l.failures);
+}
+
+Results measure(const std::string &executable, const std::string &database,
                 const std::vector<Message> &messages, const std::vector<Scenario> &scenarios,
                 int connections, double seconds, int rounds, const std::string &only) {
-    ServerProcess server(executable, database, {"--threads", std::to_string(serverThreads)}, {},
-                         platformListener);
-    if (!server.port()) {
-        std::fprintf(stderr, "%s did not start: %s\n", executable.c_str(), server.banner().c_str());
+    ServerProcess server(executable, database, {"--threads", std::to_string(serverThreads)});
+    if (!cameUp(server, executable))
         std::exit(2);
-    }
     const int port = *server.port();
     Results results;
     std::printf("\n%s\n", executable.c_str());
-    std::printf("%-14s %-20s %10s %8s %8s %8s %8s %9s\n", "scenario", "message (median)", "req/s",
-                "p50 ms", "p90 ms", "p99 ms", "max ms", "failures");
+    printLoadHeader("scenario");
     for (const Scenario &scenario : scenarios) {
         const auto attack = scenario.start ? scenario.start(port) : nullptr;
         if (attack)
@@ -124,8 +139,7 @@
                 continue;
             const Load l = median(loads[m.name]);
             results[scenario.name][m.name] = l;
-            std::printf("%-14s %-20s %10.0f %8.2f %8.2f %8.2f %8.2f %9ld\n", scenario.name, m.name,
-                        l.requestsPerSecond, l.p50, l.p90, l.p99, l.max, l.failures);
+            printLoad(scenario.name, m.name, l);
         }
         const double wall = std::chrono::duration<double>(Clock::now() - began).count();
         std::printf("%-14s server used %.1f cores, the machine %.1f", "",
@@ -151,6 +165,66 @@
                     WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "cleanly" : "UNCLEANLY", ms);
     }
     return results;
+}
+
+// One of two builds measured against each other: its server and what its turns gave.
+struct BuildRun {
+    BuildRun(const char *label, const std::string &path, const std::string &database,
+             bool platformListener)
+        : name(label), executable(path),
+          server(path, database, {"--threads", std::to_string(serverThreads)}, {},
+                 platformListener) {}
+
+    void takeTurn(const Message &m, int connections, double seconds) {
+        const std::string stat = "/proc/" + std::to_string(server.pid()) + "/stat";
+        const double cpuBefore = cpuSeconds(stat, false);
+        const auto began = Clock::now();
+        loads[m.name].push_back(drive(*server.port(), m.targets, connections, seconds));
+        wall += std::chrono::duration<double>(Clock::now() - began).count();
+        cpu += cpuSeconds(stat, false) - cpuBefore;
+    }
+
+    const char *name;
+    std::string executable;
+    ServerProcess server;
+    std::map<std::string, std::vector<Load>> loads;
+    double cpu = 0, wall = 0; // seconds, of its own turns alone
+};
+
+// Drives each message on one build right after the other, so that a machine that gets busier
+// or quieter meanwhile moves both alike; which build goes first changes from round to round.
+// False when one of them did not start.
+bool compareBuilds(BuildRun &current, BuildRun &baseline, const std::vector<Message> &messages,
+                   int connections, double seconds, int rounds) {
+    if (!cameUp(current.server, current.executable) ||
+        !cameUp(baseline.server, baseline.executable))
+        return false;
+    std::map<std::string, std::vector<double>> ratios;
+    for (int r = 0; r < rounds; ++r)
+        for (const Message &m : messages) {
+            (r % 2 == 0 ? current : baseline).takeTurn(m, connections, seconds);
+            (r % 2 == 0 ? baseline : current).takeTurn(m, connections, seconds);
+            ratios[m.name].push_back(current.loads[m.name].back().requestsPerSecond /
+                                     baseline.loads[m.name].back().requestsPerSecond);
+        }
+    std::printf("\nwithout attack, this build against the baseline, in turns:\n");
+    printLoadHeader("build");
+    for (const Message &m : messages)
+        for (BuildRun *b : {&current, &baseline})
+            printLoad(b->name, m.name, median(b->loads[m.name]));
+    for (BuildRun *b : {&current, &baseline})
+        std::printf("%-14s server used %.1f cores in its turns, peak resident memory %ld KiB\n",
+                    b->name, b->cpu / b->wall, residentKiB(b->server.pid(), "VmHWM:"));
+    for (const Message &m : messages) {
+        std::vector<double> &of = ratios[m.name];
+        std::sort(of.begin(), of.end());
+        std::printf("  %-20s %6.2f x, rounds %.2f to %.2f: %s\n", m.name, of[of.size() / 2],
+                    of.front(), of.back(),
+                    of.front() > 1  ? "faster in every round"
+                    : of.back() < 1 ? "slower in every round"
+                                    : "no clear difference");
+    }
+    return true;
 }
 
 // A big shop: a million vouchers, a million consumptions of another terminal today, and a
@@ -216,10 +290,8 @@
     std::printf("\nfilling a shop with a million vouchers and a million consumptions...\n");
     fillBigShop(db.path());
     ServerProcess server(executable, db.path(), {"--threads", "128"});
-    if (!server.port()) {
-        std::fprintf(stderr, "%s did not start: %s\n", executable.c_str(), server.banner().c_str());
+    if (!cameUp(server, executable))
         std::exit(2);
-    }
     const int port = *server.port();
     const std::string login = "device_id=00000000BE01&password=bench-pw";
     BigShopFigures f;
@@ -394,8 +466,22 @@
     std::printf("voucher-server load: %d connections, %d rounds of %.1f s per message, loopback; "
                 "%d vouchers\n",
                 connections, rounds, seconds, kVouchers);
-    const Results now = measure(executable, true, db.path(), messages, scenarios, connections,
-                                seconds, rounds, only);
+    // Both builds are compared from the database as filled, before anything is consumed.
+    const std::string currentCopy = db.path() + ".current";
+    const std::string baselineCopy = db.path() + ".baseline";
+    if (!baseline.empty()) {
+        std::filesystem::copy_file(db.path(), currentCopy);
+        std::filesystem::copy_file(db.path(), baselineCopy);
+        if (baselineSchema > 0) {
+            sqlite3 *handle = nullptr;
+            sqlite3_open(baselineCopy.c_str(), &handle);
+            sqlite3_exec(handle, ("PRAGMA user_version=" + std::to_string(baselineSchema)).c_str(),
+                         nullptr, nullptr, nullptr);
+            sqlite3_close(handle);
+        }
+    }
+    const Results now = measure(executable, db.path(), messages, scenarios, connections, seconds,
+                                rounds, only);
     if (!only.empty())
         return 0;
     if (physicalLimits)
@@ -404,25 +490,11 @@
     bool met = true;
     const auto &calm = now.at("no attack");
     if (!baseline.empty()) {
-        // The baseline without attack: under attack an older layer may not answer at all.
-        const std::string copy = db.path() + ".baseline";
-        std::filesystem::copy_file(db.path(), copy);
-        if (baselineSchema > 0) {
-            sqlite3 *handle = nullptr;
-            sqlite3_open(copy.c_str(), &handle);
-            sqlite3_exec(handle, ("PRAGMA user_version=" + std::to_string(baselineSchema)).c_str(),
-                         nullptr, nullptr, nullptr);
-            sqlite3_close(handle);
-        }
-        const Results before =
-            measure(baseline, !baselineWithoutPlatform, copy, messages, {{"no attack", nullptr}},
-                    connections, seconds, rounds, only);
-        std::printf("\nwithout attack, this build against the baseline:\n");
-        for (const Message &m : messages) {
-            const double ratio = calm.at(m.name).requestsPerSecond /
-                                 before.at("no attack").at(m.name).requestsPerSecond;
-            std::printf("  %-20s %6.2f x\n", m.name, ratio);
-        }
+        // Without attack: under attack an older layer may not answer at all.
+        BuildRun ours("this build", executable, currentCopy, true);
+        BuildRun theirs("baseline", baseline, baselineCopy, !baselineWithoutPlatform);
+        if (!compareBuilds(ours, theirs, messages, connections, seconds, rounds))
+            return 2;
     }
     for (const auto &[scenario, loads] : now) {
         if (scenario == "no attack")
